The camera checks stay too close to the start camera. The worked figures for orbit drags all begin at the start direction, where x and y are both positive, and the zoom drags in the zoom checks all begin at distance 10. A core that handled other quadrants or other distances wrongly could pass them. Please check orbit drags and arrow keys from directions all round the origin, above and below the ground plane, and zoom drags from several distances, including the floor. Also check that resetting the view restores the start camera exactly, even during a drag.

The camera checks in this test rest on two small helpers, rotated and zoomed. The table in check_rotation calls rotated with just dx and dy, so each of its cases begins at the start camera. zoomed builds its state with fresh_camera and takes no starting distance at all, so every zoom checked through it begins at START_EYE_DISTANCE, which is 10. The figures are good, but they describe one point of departure.

For orbits that matters because the start direction has x, y and z all positive and equal. Code that finds the azimuth from the ratio y/x alone, without looking at the signs, gives the right answer there and the wrong one for half of the circle. A table that begins at the start direction cannot tell the two apart. Users leave that octant with the first long drag, and each new press then begins wherever the last drag ended.

The zoom checks have a similar blind spot, which the arithmetic shows. They expect 9.5 for one pixel up, 60 for 100 pixels down and 15010 for 30000 pixels down. Half a unit per pixel gives those numbers, but so does five per cent of the starting distance per pixel, because five per cent of 10 is exactly one half. With every drag beginning at 10, these checks accept either rule.

To judge other starting directions I need expected values, and there are two ways to get them. I could extend the table with more literals, one row per direction and drag, but that soon becomes a wall of figures that nobody can verify by eye. The other way is a small model in double precision that turns the start into azimuth and elevation, adds the drag and converts back. I prefer the model, because it states the rule once and lets a sweep cover many combinations.

A model written beside the code under test can be wrong in the same way, so it needs an anchor. The existing table supplies one: for each of its cases I compare the model with the literal figures as well, within 1e-6. The comparison of the core with those figures stays exactly as it is. If someone later changes the model's scale or a sign, the table fails first, which points at the model and not at the core.

The rule itself is that a thousand pixels make a whole turn, so one pixel is 0.36 degrees. Moving right lowers the azimuth, and moving down raises the elevation. orbited computes the azimuth with std::atan2, which respects the signs of both components, and the elevation from z against the horizontal length. It casts the float components to double first, so its own rounding is negligible beside the core's.

The starting directions go into SIDES: seven unit vectors that cover positive and negative x and y, with z above, on and below the ground plane. I choose components such as 0.6 and 0.8, or 0.48, 0.64 and 0.6, because their squares add up to exactly one on paper. The core therefore gets a proper unit direction up to float rounding, which is what eye_dir is meant to hold.

The model knows nothing about a limit near the poles, so the sweep has to stay clear of them. The steepest direction in SIDES has z = 0.8, an elevation of about 53.1 degrees. The largest dy in the sweep is 90 pixels, or 32.4 degrees, which brings it to about 85.5 degrees. Below the plane the lowest start is about -36.9 degrees, so a dy of -90 ends near -69.3. No case reaches a pole, and the model's comment says that it is meant for elevations short of one.

One example shows the difference. Take the start (-1, 0, 0) and a drag of dx 0, dy 35. The model gives an azimuth of 180 degrees and an elevation of 12.6 degrees, so about (-0.9759, 0, 0.2181). A core that used only the ratio y/x would give x as +0.9759, on the opposite side of the scene. The table never asks this question, while check_all_sides asks it and fails such a core by a wide margin.

The core keeps eye_dir in floats, and I do not know which of its intermediate steps are in float too. A tolerance of 5e-6 leaves room for a few float roundings of an angle of several radians, yet a single pixel of drag moves the direction by about 0.006 radians at the equator. The tolerance is therefore far too small to hide a wrong pixel count or scale. Exact comparison remains right only where both sides come from the core.

The arrow keys are such a case. view_key is documented as orbiting like a drag in the arrow's direction, and the shared camera cases already give ArrowRight the same bits as a 20 pixel drag and Shift+ArrowDown the same bits as a 2 pixel drag. From each entry of SIDES I can compare all four arrows, coarse and fine, with rotated from the same start, bit for bit. That needs no tolerance and no model, because the two routes should give identical floats.

For zooming, zoomed gains a starting distance that defaults to START_EYE_DISTANCE, so the present calls keep their meaning. From 40, a drag of four pixels up must give 38, whereas the five per cent rule would give 32. From 3.5, the same drag would reach 1.5 and must stop at MIN_EYE_DISTANCE, which is 2. All expected values are multiples of one half and are exact in float, so plain equality is right here, as in the existing zoom checks.

The floor needs one more check, within a single drag. Each motion should be measured from the press, so a drag that goes 100 pixels up and comes back to 10 pixels up must read 5, not 2 plus the way back. After a release at the floor, a new press followed by four pixels down must read 4, since the second drag begins at the distance actually reached and not at the one it would have had without the floor. Orbits get the matching test: two equal drags in a row must land where the model puts their sum.

Last, reset_camera and is_start_camera are declared as restoring and recognising the start camera, the latter bit for bit. I check that pair after the orbits from each side, and once in the middle of a right drag. There the drag must survive the reset and go on from the start distance: the motion from y 10 to y 14 after the reset gives 12, where a drag still tied to its old press would give 17. All of this uses only functions that the view already declares, so only the test itself changes, and main gains one call for check_all_sides.

@@ -45,8 +45,35 @@
     return v.eye_dir;
 }
 
-float zoomed(int dx, int dy) {
+// Unit directions all round the origin, above, on and below the ground plane.
+const Vector3 SIDES[] = {
+    {0.6f, 0.0f, 0.8f},     {0.0f, 0.8f, -0.6f},     {-1.0f, 0.0f, 0.0f},   {0.0f, -1.0f, 0.0f},
+    {-0.48f, 0.64f, 0.6f}, {-0.48f, -0.64f, -0.6f}, {0.64f, -0.48f, 0.6f},
+};
+
+// Where a left drag by (dx, dy) takes the camera, worked out independently
+// of the core: a thousand pixels are a whole turn, rightwards lowers the
+// azimuth, downwards raises the elevation. For elevations short of a pole.
+struct Direction {
+    double x, y, z;
+};
+
+Direction orbited(Vector3 start, int dx, int dy) {
+    const double pixel = 2 * 3.14159265358979323846 / 1000;
+    double x = start.x, y = start.y, z = start.z;
+    double azimuth = std::atan2(y, x) - dx * pixel;
+    double elevation = std::atan2(z, std::hypot(x, y)) + dy * pixel;
+    return {std::cos(elevation) * std::cos(azimuth), std::cos(elevation) * std::sin(azimuth), std::sin(elevation)};
+}
+
+bool points_along(Vector3 a, const Direction& b) {
+    const double tolerance = 5e-6;  // a few roundings of an angle in float
+    return near(a.x, b.x, tolerance) && near(a.y, b.y, tolerance) && near(a.z, b.z, tolerance);
+}
+
+float zoomed(int dx, int dy, float start = START_EYE_DISTANCE) {
     ViewState v = fresh_camera();
+    v.eye_distance = start;
     view_pointer_press(v, ViewButton::right, pack_position(50, 60));
     view_pointer_motion(v, pack_position(50 + dx, 60 + dy));
     return v.eye_distance;
@@ -108,6 +135,9 @@
         check_context(("rotate " + std::to_string(c.dx) + "," + std::to_string(c.dy)).c_str());
         Vector3 e = rotated(c.dx, c.dy);
         CHECK(near(e.x, c.x) && near(e.y, c.y) && near(e.z, c.z));
+        // The model that judges the other sides is held to these figures too.
+        Direction m = orbited(fresh_camera().eye_dir, c.dx, c.dy);
+        CHECK(std::fabs(m.x - c.x) <= 1e-6 && std::fabs(m.y - c.y) <= 1e-6 && std::fabs(m.z - c.z) <= 1e-6);
     }
     check_context("");
 
@@ -129,6 +159,33 @@
             CHECK(up.x == 0.0f && up.y == 0.0f && (up.z == 1.0f || up.z == -1.0f));
         }
     }
+}
+
+// Orbits from all round the origin, judged by the model.
+void check_all_sides() {
+    for (const Vector3& side : SIDES) {
+        std::string from = std::string("from ") + format_vector(side).text;
+        for (int dx : {-700, -250, 0, 130, 500}) {
+            for (int dy : {-90, 0, 35, 90}) {
+                check_context(from + " by " + std::to_string(dx) + "," + std::to_string(dy));
+                CHECK(points_along(rotated(dx, dy, side), orbited(side, dx, dy)));
+            }
+        }
+        // A second drag takes up where the first one ended.
+        check_context(from + ", two drags");
+        ViewState v = fresh_camera();
+        v.eye_dir = side;
+        for (int i = 0; i < 2; ++i) {
+            view_pointer_press(v, ViewButton::left, pack_position(0, 0));
+            view_pointer_motion(v, pack_position(130, 20));
+            view_pointer_release(v, ViewButton::left, pack_position(130, 20));
+        }
+        CHECK(points_along(v.eye_dir, orbited(side, 260, 40)));
+        CHECK(!is_start_camera(v));
+        reset_camera(v);
+        CHECK(is_start_camera(v));
+    }
+    check_context("");
 }
 
 void check_drag_rules() {
@@ -213,6 +270,27 @@
     CHECK(zoomed(0, -1) == 9.5f);
     CHECK(zoomed(0, 100) == 60.0f);
     CHECK(zoomed(0, 30000) == 15010.0f);  // no upper bound
+    // Half a unit a pixel from any distance, not a share of the distance.
+    for (float start : {MIN_EYE_DISTANCE, 3.5f, 40.0f, 1000.0f}) {
+        for (int dy : {-90, -4, -1, 0, 3, 64}) {
+            check_context("zoom from " + std::to_string(start) + " by " + std::to_string(dy));
+            CHECK(zoomed(0, dy, start) == std::max(MIN_EYE_DISTANCE, start + 0.5f * float(dy)));
+        }
+    }
+    check_context("");
+    // Past the floor and back in one drag counts from the press; the next
+    // drag counts from the floor.
+    ViewState v = fresh_camera();
+    view_pointer_press(v, ViewButton::right, pack_position(0, 200));
+    view_pointer_motion(v, pack_position(0, 100));
+    CHECK(v.eye_distance == MIN_EYE_DISTANCE);
+    view_pointer_motion(v, pack_position(0, 190));
+    CHECK(v.eye_distance == 5.0f);
+    view_pointer_motion(v, pack_position(0, 150));
+    view_pointer_release(v, ViewButton::right, pack_position(0, 150));
+    view_pointer_press(v, ViewButton::right, pack_position(0, 150));
+    view_pointer_motion(v, pack_position(0, 154));
+    CHECK(v.eye_distance == 4.0f);
     frames = 0;
     CHECK(zoomed(250, 0) == 10.0f);  // dx alone changes nothing...
     CHECK_INT(frames, 1);            // ...but still draws
@@ -249,6 +327,25 @@
         CHECK_INT(bits(v.eye_dir.y), c.y);
         CHECK_INT(bits(v.eye_dir.z), c.z);
         CHECK_INT(bits(v.eye_distance), c.distance);
+    }
+    check_context("");
+
+    // From any side an arrow is the drag of its step, to the bit.
+    const struct {
+        ViewKey key;
+        int dx, dy;
+    } arrows[] = {{ViewKey::left, -1, 0}, {ViewKey::right, 1, 0}, {ViewKey::up, 0, -1}, {ViewKey::down, 0, 1}};
+    for (const Vector3& side : SIDES) {
+        check_context(std::string("arrows from ") + format_vector(side).text);
+        for (const auto& a : arrows) {
+            for (int step : {20, 2}) {
+                ViewState k = fresh_camera();
+                k.eye_dir = side;
+                view_key(k, a.key, step == 2);
+                Vector3 e = rotated(a.dx * step, a.dy * step, side);
+                CHECK(bits(k.eye_dir.x) == bits(e.x) && bits(k.eye_dir.y) == bits(e.y) && bits(k.eye_dir.z) == bits(e.z));
+            }
+        }
     }
     check_context("");
 
@@ -286,6 +383,16 @@
         float line, point;
     } scales[] = {{1.0, 1, 3}, {1.25, 1, 4}, {1.5, 2, 5}, {2.0, 2, 6}, {3.0, 3, 9}, {0.5, 1, 3}, {std::nan(""), 1, 3}};
     for (const Scale& s : scales) CHECK(line_width_at(s.scale) == s.line && point_size_at(s.scale) == s.point);
+
+    // A reset during a drag gives the start camera, and the drag goes on.
+    ViewState z = fresh_camera();
+    view_pointer_press(z, ViewButton::right, pack_position(0, 0));
+    view_pointer_motion(z, pack_position(0, 10));
+    CHECK(!is_start_camera(z));
+    reset_camera(z);
+    CHECK(is_start_camera(z) && view_dragging(z));
+    view_pointer_motion(z, pack_position(0, 14));  // 4 pixels since the reset
+    CHECK(z.eye_distance == 12.0f);
 
     // The menu key asks the host for the view's menu and moves nothing.
     frames = 0;
@@ -440,6 +547,7 @@
     check_start_state();
     check_slots();
     check_rotation();
+    check_all_sides();
     check_drag_rules();
     check_zoom();
     check_packing();
